The play recorder's tests only end a recording by stopping it or by starting the next one. Handing the running target over still open is not covered, nor is a write that fails, although both promise specific behaviour: a handed-over file stays open and gets no further blocks, while a failed write closes the file, ends the recording and is reported once. Please cover both, including a hand-over while another thread is writing and one in the middle of an ADTS frame. A regression there would damage or lose a user's recording, so the tests should catch it.

TPlayRecorder ends a recording in four ways: Stop, a new Start, Take and a failed write. The present tests exercise the first two. In the loop with the writer thread, the branch on i % 3 == 0 calls Stop, and every other round leaves its target for the next Start, or for the final Stop, to close. Take and the error sink are not used.

Those two paths carry the more delicate promises. The recorder's contract says that Take forgets the target like Stop but hands it over still open, and that the new owner closes it and reads what it holds. It also says that the error sink is called on the writing thread when a write fails and the recording ends. If Take closed the file, or if a late block still reached it, the owner would get a broken recording, and no present check would notice.

The concurrent test is the natural place for the threading part of Take, because it already has a writer that never pauses and a thread that switches targets. I add a second branch for i % 3 == 2. For i = 2 the present loop does nothing after the sleep and lets round 3 close the target through Start. With the new branch, round 2 takes the target, and round 3 starts from an idle recorder.

I choose remainder 2 rather than 1 for a reason. The last round is 19, and 19 % 3 is 1, so with remainder 1 the last target would be taken and the final Stop would have nothing to close. With remainder 2 the taken rounds are 2, 5, 8, 11, 14 and 17, which is six. Round 19 still ends through the final Stop, and rounds 1, 4, ... 16 are still closed by the Start that follows them. All three ways therefore run against the live writer in one test.

To prove that a taken target gets nothing more, I keep each one together with the size it has right after Take. Once the writer has joined, the size must be unchanged. The writer keeps calling Write through the following rounds, so a recorder that held on to the old target would very likely have made it grow by then. The size must also be a multiple of 1000, because a block goes either wholly into the file or not at all.

An unchanged size does not show that the file is still open. I therefore write one more block of 1000 bytes straight to the taken target, close it, and compare the file's length on disk with the stored size plus 1000. If a target held 5000 bytes when it was taken, the file must be 6000 bytes long. The extra block repeats a single byte value, so it also satisfies the later check that each 1000-byte slice of every file is uniform.

Assertions need some care while the writer thread runs. A fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. So the new branch only stores the target when Take returns one, and the count of six is asserted after the join. If a recording had ended early because of a full disk, the test would fail with a readable count instead of dereferencing a null pointer.

The failure path cannot be tested sensibly with a real file, since filling a disk in a unit test is not reasonable. IRecordTarget is an interface, and Start accepts any implementation, so a small in-memory target is enough. Its log lives outside the target because the recorder owns the target and destroys it after closing it. The log holds the bytes, the number of writes, the number of closes and a flag that makes writes fail.

With that target, the failure test sets the flag, starts a recording and writes the block twice from another thread. The first Write fails, so the recording must end there, and the second must not reach the target. I expect one write, one close, one report, and a recorder that is no longer recording. I also compare the id of the thread that ran the sink with the writer's id, because the contract names that thread.

I do not compare the message given to the sink. The contract says when the sink is called but not how the text is built from the target's error, so an exact string would pin down something that is not promised. The sink also does not call back into the recorder. It probably could run under the recorder's lock, and a test should not depend on that either way. Afterwards the test starts a healthy target to show that a failure does not leave the recorder unusable.

The same in-memory target gives a precise, single-threaded test of Take. Take on an idle recorder yields nothing. Starting a second target closes the first exactly once. After Take, the second has no close, the recorder reports that it is not recording and has size 0, and neither a further Write nor a Stop touches the taken target. With the block {1, 2, 3}, Size is 3 before Take and 0 after it, while the log still holds exactly those three bytes.

The MP4 target deserves its own hand-over case because it keeps state between writes: an ADTS frame may span several of them. I cut the test stream 100 bytes before its end. The last frame is 512 payload bytes behind a 7-byte header, so the cut falls inside its payload. The recorder gets everything before the cut, and the new owner writes the remaining 100 bytes after Take.

The result must be the same as for an uninterrupted recording: three units, and 829 bytes after the 40-byte head, made of 300 ones, 17 twos and 512 threes. I do not assert the number of units at the moment of the cut. What matters to the owner is that the finished file is right, and a count taken in mid-frame would tie the test to how the target works internally.

Everything stays within the tests, and the existing checks keep their place and their strictness. Two comments need to follow: the one on the twenty rounds, which describes only the stopped ones, and the summary at the top, which speaks only of targets being started and stopped. The new code uses std::unique_ptr, std::span and std::pair by name, so I include their headers directly instead of relying on the recorder's header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording side of playback: the file extension a channel's stream type gets,
- * TPlayRecorder passing blocks from a writer thread to targets that another thread starts and
- * stops, and the MP4 target repacking ADTS frames into samples. Each file test works in a temp
- * folder named after the process. It clears the folder first, reads the written files back whole
- * to check their bytes, and removes the folder at the end.
+ * TPlayRecorder passing blocks from a writer thread to targets that another thread starts, stops
+ * and takes back, how a failed write ends a recording, and the MP4 target repacking ADTS frames
+ * into samples. Each file test works in a temp folder named after the process. It clears the
+ * folder first, reads the written files back whole to check their bytes, and removes the folder
+ * at the end.
  */
 #include "recording/UPlayRecorder.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/UTestFiles.h"
@@ -21,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a TFakeTarget went through. It lives outside the target, which the recorder destroys.
+struct TTargetLog {
+    std::vector<std::uint8_t> Bytes;
+    int Writes = 0;
+    int Closes = 0;
+    bool Fail = false; // writes fail, as on a full disk
+};
+
+// A target in memory that notes each call in its log.
+class TFakeTarget : public IRecordTarget {
+public:
+    explicit TFakeTarget(TTargetLog& log) : FLog(log) {}
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes) override {
+        ++FLog.Writes;
+        if (FLog.Fail) {
+            return false;
+        }
+        FLog.Bytes.insert(FLog.Bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    [[nodiscard]] bool Close() override {
+        ++FLog.Closes;
+        return true;
+    }
+    [[nodiscard]] std::uint64_t Size() const override { return FLog.Bytes.size(); }
+    [[nodiscard]] std::string Path() const override { return "fake.mp3"; }
+    [[nodiscard]] std::string Error() const override { return FLog.Fail ? "disk full" : ""; }
+
+private:
+    TTargetLog& FLog;
+};
 
 } // namespace
 
@@ -73,9 +109,12 @@
         }
     });
     std::vector<std::string> paths;
+    // The targets taken from the recorder, each with its size at that moment.
+    std::vector<std::pair<std::unique_ptr<IRecordTarget>, std::uint64_t>> taken;
     // All twenty targets ask for song.mp3. On rounds 0, 3, ... 18 (seven times) the recorder is
-    // stopped, so some blocks arrive while nothing records and the next Start begins from a
-    // stopped recorder.
+    // stopped, and on rounds 2, 5, ... 17 (six times) its target is taken, so some blocks arrive
+    // while nothing records and the next Start begins from an idle recorder. The other targets
+    // are closed by the next Start, the last one by the final Stop.
     for (int i = 0; i < 20; ++i) {
         std::string error;
         auto target = CreateRawRecordTarget((folder / "song.mp3").string(), error);
@@ -85,6 +124,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (i % 3 == 0) {
             recorder.Stop();
+        } else if (i % 3 == 2) {
+            if (auto open = recorder.Take()) {
+                const std::uint64_t size = open->Size();
+                taken.emplace_back(std::move(open), size);
+            }
         }
     }
     // Stop comes before done, so the writer keeps calling Write while the recorder is off. The
@@ -93,6 +137,19 @@
     done = true;
     writer.join();
     EXPECT_FALSE(recorder.IsRecording());
+
+    // The writer went on after each Take, but no block reached a taken target. It is still open:
+    // one more block goes in before its new owner closes it.
+    ASSERT_EQ(taken.size(), 6U);
+    const std::vector<std::uint8_t> last(kBlock, 0xEE);
+    for (const auto& [open, size] : taken) {
+        const std::string path = open->Path();
+        EXPECT_EQ(open->Size(), size) << path;
+        EXPECT_EQ(size % kBlock, 0U) << path;
+        ASSERT_TRUE(open->Write(last)) << path;
+        ASSERT_TRUE(open->Close()) << path;
+        EXPECT_EQ(fs::file_size(path), size + kBlock) << path;
+    }
 
     EXPECT_EQ(ReadFileText(folder / "song.mp3"), "keep");
     // Because song.mp3 exists, the first target is named with " 2" before the extension instead of
@@ -107,6 +164,68 @@
         }
     }
     fs::remove_all(folder);
+}
+
+// Start closes the target it replaces; Take leaves closing to the new owner.
+TEST(PlayRecorder, TakeHandsTheTargetOverStillOpen) {
+    TTargetLog first;
+    TTargetLog second;
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    TPlayRecorder recorder;
+    EXPECT_FALSE(recorder.Take());
+
+    recorder.Start(std::make_unique<TFakeTarget>(first));
+    recorder.Write(block);
+    recorder.Start(std::make_unique<TFakeTarget>(second));
+    EXPECT_EQ(first.Closes, 1);
+    recorder.Write(block);
+    EXPECT_EQ(recorder.Size(), 3U);
+
+    const auto taken = recorder.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.Size(), 0U);
+    // Neither a late block nor a Stop touches the target any more.
+    recorder.Write(block);
+    recorder.Stop();
+    EXPECT_EQ(first.Bytes, block);
+    EXPECT_EQ(second.Bytes, block);
+    EXPECT_EQ(second.Closes, 0);
+    EXPECT_TRUE(taken->Close());
+}
+
+TEST(PlayRecorder, AFailedWriteEndsTheRecordingAndIsReportedOnce) {
+    TTargetLog full;
+    full.Fail = true;
+    const std::vector<std::uint8_t> block{1, 2, 3};
+    int reports = 0;
+    std::thread::id reporter;
+    TPlayRecorder recorder;
+    recorder.SetErrorSink([&](const std::string&) {
+        ++reports;
+        reporter = std::this_thread::get_id();
+    });
+    recorder.Start(std::make_unique<TFakeTarget>(full));
+    // The second block comes when the recording has already ended.
+    std::thread writer([&] {
+        recorder.Write(block);
+        recorder.Write(block);
+    });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(full.Writes, 1);
+    EXPECT_EQ(full.Closes, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reporter == writerId);
+    EXPECT_FALSE(recorder.IsRecording());
+
+    // The recorder is ready for the next target.
+    TTargetLog next;
+    recorder.Start(std::make_unique<TFakeTarget>(next));
+    recorder.Write(block);
+    recorder.Stop();
+    EXPECT_EQ(next.Bytes, block);
+    EXPECT_EQ(reports, 1);
 }
 
 namespace {
@@ -181,8 +300,24 @@
         EXPECT_EQ(data.substr(357, 512), std::string(512, '\3')) << c.Name;
         EXPECT_NE(data.find("moov"), std::string::npos) << c.Name;
     }
+    std::string error;
+    // A recording taken 100 bytes before the end of the third frame goes on where it was: the new
+    // owner writes the rest, and the frame still becomes one sample.
+    const std::string takenPath = (folder / "taken.m4a").string();
+    auto started = CreateMp4RecordTarget(takenPath, 2, error);
+    ASSERT_TRUE(started) << error;
+    TPlayRecorder recorder;
+    recorder.Start(std::move(started));
+    const std::size_t cut = stream.size() - 100;
+    recorder.Write(std::span(stream).first(cut));
+    const auto taken = recorder.Take();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->Write(std::span(stream).subspan(cut)));
+    EXPECT_EQ(taken->Units(), 3u);
+    ASSERT_TRUE(taken->Close());
+    EXPECT_EQ(ReadFileText(takenPath).substr(40, 829),
+              std::string(300, '\1') + std::string(17, '\2') + std::string(512, '\3'));
     // Never replaces a file; a recording without a sample leaves none behind.
-    std::string error;
     auto again = CreateMp4RecordTarget((folder / "whole.m4a").string(), 2, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Path(), (folder / "whole 2.m4a").string());
